The length dialog keeps its seconds and frames fields in step, but the code behind this says everything twice. Each direction has its own copy of the change check, and each writes the other field in both the success and the failure branch. The frames-to-seconds formula is also written separately for the typing and for the largest accepted seconds value, and those two must agree or the largest count's own text is refused. State each of these rules once. Nothing the user sees may change: same texts, same rounding, same limits, same handling of unusable input.

The heart of this code is `follow`, which compares the trimmed text of both controls with the remembered `framesText_` and `secondsText_`. Whichever field differs is the one the user typed in, and the other field is rewritten from it. Frames are checked first, so if both differ, the frames win. That order is part of the behaviour and I want to keep it.

The awkward part is how much of `follow` is repetition. In each direction the `if` branch stores a converted text and calls `SetWindowTextW`, and the `else` branch makes exactly the same `SetWindowTextW` call without storing anything. The real rule is that the other field always gets its remembered text, and that a successful conversion replaces this text first. A reader has to compare the four calls to find that out.

The second repetition is the formula. `framesToSeconds` computes `double(count) * scale_ / rate_` and `follow` formats the result, while `show` computes `double(kMaxFrames) * videoScale / videoRate` and formats it with the same `System::formatDouble`. The comment in `show` explains why they have to match: the maximum must be the number that the field's own text reads back as. If someone changes the formatting in one place only, the largest count could produce a seconds text that its own field refuses.

With `videoRate` 30 and `videoScale` 1, 2000000000 frames are 66666666.6666... seconds, and the six decimals of `formatDouble` give "66666666.666667". That text is slightly larger than the unrounded quotient, so comparing against the quotient would refuse it. The trip through text and `wcstod` is therefore necessary and stays. I only want the text to come from the same function that fills the field, so I add a public `secondsText` to `FrameLengthWindow` and call it from both places. The dialog object already exists when `show` needs the maximum, and it was built with the same rate and scale.

For the change check I turn `trimmedText` into `takeChange`. It reads and trims the control's text, returns false when the text equals the remembered one, and otherwise stores it and returns true. Each direction in `follow` then consists of a check, a conversion and a single `SetWindowTextW`. The seconds control is now read only when the frames did not change, which makes no difference, because the present code ignores the seconds text in that case anyway.

The conversions can then work on the remembered texts directly. `framesToSeconds` reads `framesText_` and replaces `secondsText_` only when the number is usable, and `secondsToFrames` does the reverse. They no longer need a result flag, because leaving the other text alone is already the right answer to bad input. I considered one generic routine that takes both fields and a conversion callable, but for two directions it would hide three plain statements behind extra parameters.

Re-entrancy needs care. Setting a control's text from `follow` most likely raises `EN_CHANGE` again and runs `follow` inside the `SetWindowTextW` call. Today that nested run finds nothing to do, because both remembered texts are updated before the control is written. The new order is the same: `takeChange` stores the typed text, the conversion stores the other text, and only then is the control written. A nested `takeChange` sees equal texts and leaves both strings untouched, so the pointer passed to `SetWindowTextW` stays valid.

`toFrames` has only one caller, `secondsToFrames`, so I fold its range check into that function. The present check calls `std::isfinite` and then compares with both bounds. Infinities already fail the bounds, so the call matters only for NaN, which `wcstod` does return for the typed text "nan". If the test is written as a condition for acceptance, `value >= double(INT32_MIN) && value < double(INT32_MAX) + 1.0`, NaN fails it as well. The form matters here, so a short comment says what the range refuses.

The other `std::isfinite`, in `framesToSeconds`, can never refuse anything. The count and the scale both fit 32 bits, so their product is far below the limit of a double. The divisor cannot be zero either, since the seconds field is only added when `videoRate` and `videoScale` are both above 0, and `follow` works with both fields. With both calls gone, `<cmath>` has no remaining use and its include can go too.

Take rate 30 and scale 1 as an example. Typing "45" into the frames gives 45 * 1 / 30, and the seconds field shows "1.5" under the present lines and under the new ones. Typing "1.5" into the seconds gives 45.000000001 after the small addend, which truncates to "45" in both versions. The addend and the truncation toward zero are the rounding rule here, so I carry them over unchanged.

Now the user replaces the seconds with "abc" while the frames show "45". At present `secondsToFrames` returns false and the `else` branch writes "45" again. In the new code `secondsToFrames` returns early, `framesText_` is still "45", and the single call writes it. A frames text of "2147483648" is one above `INT32_MAX`, so the seconds field keeps its last text in both versions. The edit commands that open this dialog read only the confirmed `frames`, and one of them gives up when that is 0, so nothing changes for them.

Tests should pin the pairs "45" and "1.5" in both directions at rate 30, the refusal of "abc", "nan" and "2147483648" with the other field left at its last text, and a count of 2000000000 being confirmed together with the seconds text derived from it. The dialog framework can fill fields with scripted texts in unattended runs, which is probably the easiest way to drive these cases. A rate such as 30000 with scale 1001 is worth including, because a swapped multiplication and division would stand out there.

@@ -2,7 +2,6 @@
 // user types (the seconds only help typing; the frames are returned).
 #include "project/FrameLengthDialog.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "core/Text.h"
@@ -11,16 +10,12 @@
 namespace Dialog {
 namespace {
 
-std::wstring trimmedText(HWND control) {
+// True when the control's trimmed text differs from the last one known, which it then replaces.
+bool takeChange(HWND control, std::wstring& last) {
     std::wstring text = DialogItem::controlText(control);
     System::trimSpace(text);
-    return text;
-}
-
-// A conversion to 32 bits only for counts that fit: anything else is text that is not a number.
-bool toFrames(double value, int32_t& frames) {
-    if (!std::isfinite(value) || value < double(INT32_MIN) || value >= double(INT32_MAX) + 1.0) return false;
-    frames = int32_t(value);  // toward zero
+    if (text == last) return false;
+    last = text;
     return true;
 }
 
@@ -28,6 +23,9 @@
 public:
     FrameLengthWindow(const wchar_t* caption, int32_t rate, int32_t scale)
         : DialogTemplate(caption), rate_(rate), scale_(scale) {}
+
+    // The seconds of a frame count as their field shows them; only for a usable rate.
+    std::wstring secondsText(int64_t count) const { return System::formatDouble(double(count) * scale_ / rate_); }
 
     bool procMessage(HWND, UINT message, WPARAM w, LPARAM) override {
         if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE && seconds && frames && seconds->control &&
@@ -41,43 +39,36 @@
 
 private:
     void follow() {
-        std::wstring secondsText = trimmedText(seconds->control), framesText = trimmedText(frames->control);
-        if (framesText != framesText_) {
-            framesText_ = framesText;
-            if (double value = 0; framesToSeconds(framesText, value)) {
-                secondsText_ = System::formatDouble(value);
-                SetWindowTextW(seconds->control, secondsText_.c_str());
-            } else {
-                SetWindowTextW(seconds->control, secondsText_.c_str());
-            }
-        } else if (secondsText != secondsText_) {
-            secondsText_ = secondsText;
-            if (int32_t count = 0; secondsToFrames(secondsText, count)) {
-                framesText_ = std::to_wstring(count);
-                SetWindowTextW(frames->control, framesText_.c_str());
-            } else {
-                SetWindowTextW(frames->control, framesText_.c_str());
-            }
+        if (takeChange(frames->control, framesText_)) {
+            framesToSeconds();
+            SetWindowTextW(seconds->control, secondsText_.c_str());
+        } else if (takeChange(seconds->control, secondsText_)) {
+            secondsToFrames();
+            SetWindowTextW(frames->control, framesText_.c_str());
         }
     }
 
-    bool framesToSeconds(const std::wstring& text, double& value) const {
+    // The conversions of the typed text: one that is not a number, or whose count does not fit
+    // 32 bits, leaves the other field's text as it is.
+    void framesToSeconds() {
         wchar_t* end = nullptr;
-        long long count = wcstoll(text.c_str(), &end, 10);
-        if (end == text.c_str() || count < INT32_MIN || count > INT32_MAX) return false;
-        value = double(count) * scale_ / rate_;
-        return std::isfinite(value);
+        long long count = wcstoll(framesText_.c_str(), &end, 10);
+        if (end == framesText_.c_str() || count < INT32_MIN || count > INT32_MAX) return;
+        secondsText_ = secondsText(count);
     }
 
-    bool secondsToFrames(const std::wstring& text, int32_t& count) const {
+    void secondsToFrames() {
         wchar_t* end = nullptr;
-        double value = wcstod(text.c_str(), &end);
-        if (end == text.c_str()) return false;
-        return toFrames(value * rate_ / scale_ + 0.000000001, count);
+        double value = wcstod(secondsText_.c_str(), &end);
+        if (end == secondsText_.c_str()) return;
+        value = value * rate_ / scale_ + 0.000000001;
+        // The range refuses infinities and NaN too.
+        if (value >= double(INT32_MIN) && value < double(INT32_MAX) + 1.0)
+            framesText_ = std::to_wstring(int32_t(value));  // toward zero
     }
 
     int32_t rate_, scale_;
-    std::wstring secondsText_, framesText_;
+    std::wstring secondsText_, framesText_;  // the fields' texts as last typed or set
 };
 
 }  // namespace
@@ -89,8 +80,7 @@
     double secondsValue = 0;
     if (videoRate > 0 && videoScale > 0) {
         // The largest count in seconds as its field shows it, so that the count's own text passes.
-        double maximum = std::wcstod(System::formatDouble(double(kMaxFrames) * videoScale / videoRate).c_str(),
-                                     nullptr);
+        double maximum = std::wcstod(dialog.secondsText(kMaxFrames).c_str(), nullptr);
         dialog.seconds = dialog.addNumber(L"秒数指定", 0, maximum, &secondsValue);
     }
     dialog.frames = dialog.addItemInteger(L"フレーム数指定", frames, 0, int32_t(kMaxFrames));
